The dispatch queue tests check the running thread only for plain async work. Delayed work on a worker queue, delayed main-queue work and sync calls are checked only for having run, so a regression that ran them on the wrong thread would still pass. Callers rely on a queue's work staying on that queue's thread, so please cover this for delays under both clocks, for sync from another thread and for sync to the main queue from the main thread. Also show that two queues do not share a thread. A failure should say which items strayed.

DispatchQueue promises two things about a work item: when it runs and on which thread it runs. The header says that main() runs its work on the event loop of the main thread, and that any other queue is serial with one worker thread of its own. The tests cover the first promise well and the second only in part, and that is the gap I want to close.

The thread is checked in two tests today. SerialQueueRunsInOrderOnItsOwnThread keeps an atomic onOwnThread, which an item clears when queue.isCurrent() is false or DispatchQueue::isMainThread() is true. MainQueueRunsOnTheMainThreadInOrder keeps an atomic onMain and folds isMainThread() into it. Both tests post with plain async, and both write the check by hand inside the lambda, next to the call to recorder.add.

The delayed tests have no such check. DelayedWorkFollowsTheManualClock ends by comparing the recorded order with {0, 1, 2}, DelayedWorkRunsOnTheRealClock waits for done to become 1, and MainQueueDelaysFollowBothClocks waits for fired to become 1 and then 2. All three show that the work ran, but not where.

That matters most for delays under a manual clock. Clock calls its listeners on the thread that changed the clock, and in these tests that is the test's own thread. A queue that ran its due items straight from such a notification would break its promise in exactly the way these tests miss. I have no reason to think the queue does this now, but it is an easy mistake to introduce when somebody reworks the delay handling.

Take the item posted with asyncAfter(60'000, ...), which records 2. Suppose it ran on the test thread inside Clock::advance(59'000). The recorder would still hold {0, 1, 2}, the wait for a size of 3 would succeed, and the test would pass. With the thread checked as well, the same run still yields {0, 1, 2} for the order, but the list of strayed values is {2} where an empty one is expected, so the test fails and names the item.

The simplest remedy would be to copy an atomic flag into each delayed test. I decide against it, because the condition would then be spelled out in every lambda, and a cleared flag says only that something went wrong somewhere. Recorder already sees each item at the moment it runs, on the thread it runs on, so it is the natural place for the check. The two hand-written flags can then go.

Recorder therefore needs to know where its items belong. I give it a constructor that takes a pointer to the worker queue, with null standing for the main thread. For a worker, add requires isCurrent() to be true and isMainThread() to be false, which is the same condition the first test uses today. For the main thread it requires isMainThread(), as the main-queue test does. I could pass DispatchQueue::main() and ask its isCurrent() instead, but isMainThread() is what the tests already rely on for that case, so I stay with it. The constructor has no default argument, so each test has to state which thread it expects.

Values that ran on the wrong thread go into a second vector, and a new accessor returns a copy of it under the lock, in the same manner as snapshot. I prefer a list to a bool because gtest prints both sides of a failed EXPECT_EQ. If items 3 and 7 of the hundred stray, the message shows those two numbers. The thread query itself needs no lock, so add makes it before locking, and both vectors are then updated under a single lock.

No existing check may become weaker through this. The first test still covers all 100 items with the same condition, and the main-queue test still covers its 5 items. In MainQueueDelaysFollowBothClocks the integer fired becomes a recorder: waiting for the value 1 turns into waiting for one recorded item, the check after spinEventLoop(30) compares the order with {1}, and the end compares it with {1, 2}. That is slightly stricter, because a first item that fired twice would now show up, whereas storing 1 again leaves no trace.

Sync has a similar gap. SyncOnOwnQueueRunsInline shows that a nested call finishes, but it does not look at the thread. The header says that sync runs the task on the queue and waits for it, so a call from the test thread has to execute on the worker. I add a case that posts 1 with async and then 2 with sync, and compares the order with {1, 2} straight after the call returns. There is deliberately no waitUntil in between, because the return of sync is itself the guarantee being tested.

The main queue has the mirror image of that case. When the main thread calls main().sync, the header requires the task to run at once, since a plain wait there could never end. The new case makes that call without turning the event loop at all, so a task that was merely queued could not leave its mark. If this behaviour broke, the likely symptom would be a hang rather than a failed comparison, which is the nature of a deadlock and is equally true of the existing inline test.

The last case uses two queues. The first is held by an item that loops until a release flag is set, and an item on the second must still run. That item also stores first.isCurrent(), which has to be false there, because a queue that claimed another queue's thread as its own would make sync run inline in the wrong place. I post to the second queue with async and wait with waitUntil instead of calling sync, so that a shared thread ends in a time-out and a failed check, and not in a test that never finishes.

That case needs care with lifetimes. The release flag and the recorder are declared after the queues, so they are destroyed first, while the looping item still reads the flag by reference. The test therefore sets the flag whatever the wait returned, and then calls an empty sync on both queues as a barrier before the locals go away. For the same reason the wait is an EXPECT and not an ASSERT, because an early return would leave the first worker spinning on a dead variable.

I leave some questions out on purpose. The header does not say in which order two delayed items with the same deadline run, so I will not pin an order for them. The new expectations rest on what the header states about threads and sync, and on conditions the tests already use, so they should hold for the queue as it stands. Everything stays inside the test code, and DispatchQueue needs no new member for it.

@@ -17,14 +17,29 @@
 #include <vector>
 
 namespace {
-// Collects values in the order the items ran. The lock is needed because items add on a queue's
-// thread while the test thread reads.
+// Collects values in the order the items ran, and separately the values whose item ran on the
+// wrong thread. The lock is needed because items add on a queue's thread while the test thread
+// reads.
 struct Recorder {
+    // Items are expected on the worker thread of the given queue, or on the main thread when the
+    // pointer is null.
+    explicit Recorder(const DispatchQueue *worker) : m_worker(worker) {}
+    const DispatchQueue *m_worker;
     std::mutex m_mutex;
     std::vector<int> m_order;
+    std::vector<int> m_misplaced;
     void add(int value) {
+        const bool onMain = DispatchQueue::isMainThread();
+        const bool inPlace = m_worker ? m_worker->isCurrent() && !onMain : onMain;
         std::lock_guard lock(m_mutex);
         m_order.push_back(value);
+        if (!inPlace)
+            m_misplaced.push_back(value);
+    }
+    // Empty when every item ran where it belongs; otherwise a failed comparison names the others.
+    std::vector<int> misplaced() {
+        std::lock_guard lock(m_mutex);
+        return m_misplaced;
     }
     // Returns a copy, so the caller compares it without holding the lock.
     std::vector<int> snapshot() {
@@ -36,16 +51,9 @@
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOnItsOwnThread) {
     DispatchQueue queue(QStringLiteral("DatabaseService"));
-    Recorder recorder;
-    // Starts true and is only ever cleared, so one item on the wrong thread is enough to fail the
-    // test.
-    std::atomic<bool> onOwnThread{true};
+    Recorder recorder(&queue);
     for (int i = 0; i < 100; ++i)
-        queue.async([&, i] {
-            if (!queue.isCurrent() || DispatchQueue::isMainThread())
-                onOwnThread = false;
-            recorder.add(i);
-        });
+        queue.async([&, i] { recorder.add(i); });
     // The queue is serial, so this returns only after the 100 earlier items. It also keeps them
     // from touching the recorder after it is gone, as locals are destroyed before the queue
     // declared above them.
@@ -54,14 +62,14 @@
     for (int i = 0; i < 100; ++i)
         expected[i] = i;
     EXPECT_EQ(recorder.snapshot(), expected);
-    EXPECT_TRUE(onOwnThread);
+    EXPECT_EQ(recorder.misplaced(), std::vector<int>());
     EXPECT_EQ(queue.label(), QStringLiteral("DatabaseService"));
 }
 
 TEST(DispatchQueue, DelayedWorkFollowsTheManualClock) {
     Clock::setManual(1'000'000);
     DispatchQueue queue(QStringLiteral("q"));
-    Recorder recorder;
+    Recorder recorder(&queue);
     // Posted with the later deadline first, so the final order shows that due time decides, not
     // posting order.
     queue.asyncAfter(60'000, [&] { recorder.add(2); });
@@ -82,13 +90,16 @@
     Clock::advance(59'000);
     ASSERT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 3; }));
     EXPECT_EQ(recorder.snapshot(), std::vector<int>({0, 1, 2}));
+    // The test thread moved the clock, but the due items must not have run on it.
+    EXPECT_EQ(recorder.misplaced(), std::vector<int>());
 }
 
 TEST(DispatchQueue, DelayedWorkRunsOnTheRealClock) {
     DispatchQueue queue(QStringLiteral("q"));
-    std::atomic<int> done{0};
-    queue.asyncAfter(20, [&] { done = 1; });
-    EXPECT_TRUE(waitUntil([&] { return done == 1; }));
+    Recorder recorder(&queue);
+    queue.asyncAfter(20, [&] { recorder.add(1); });
+    EXPECT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 1; }));
+    EXPECT_EQ(recorder.misplaced(), std::vector<int>());
 }
 
 TEST(DispatchQueue, SyncOnOwnQueueRunsInline) {
@@ -100,37 +111,76 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(DispatchQueue, SyncFromAnotherThreadRunsOnTheWorker) {
+    DispatchQueue queue(QStringLiteral("q"));
+    Recorder recorder(&queue);
+    queue.async([&] { recorder.add(1); });
+    queue.sync([&] { recorder.add(2); });
+    // No wait here: once sync has returned, both items must have left their mark.
+    EXPECT_EQ(recorder.snapshot(), std::vector<int>({1, 2}));
+    EXPECT_EQ(recorder.misplaced(), std::vector<int>());
+}
+
+TEST(DispatchQueue, MainQueueSyncOnTheMainThreadRunsInline) {
+    Recorder recorder(nullptr);
+    // The test does not turn the event loop, so an item that was only queued could not run.
+    DispatchQueue::main().sync([&] { recorder.add(1); });
+    EXPECT_EQ(recorder.snapshot(), std::vector<int>({1}));
+    EXPECT_EQ(recorder.misplaced(), std::vector<int>());
+}
+
+TEST(DispatchQueue, QueuesDoNotShareAThread) {
+    DispatchQueue first(QStringLiteral("first"));
+    DispatchQueue second(QStringLiteral("second"));
+    Recorder recorder(&second);
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstIsCurrent{false};
+    first.async([&] {
+        while (!release)
+            QThread::yieldCurrentThread();
+    });
+    second.async([&] {
+        firstIsCurrent = first.isCurrent();
+        recorder.add(1);
+    });
+    // The first queue is still held up, so only a thread of its own lets the second one go on.
+    EXPECT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 1; }));
+    // Both items use locals that are destroyed before the queues, so they must end first.
+    release = true;
+    first.sync([] {});
+    second.sync([] {});
+    EXPECT_FALSE(firstIsCurrent);
+    EXPECT_EQ(recorder.misplaced(), std::vector<int>());
+}
+
 TEST(DispatchQueue, MainQueueRunsOnTheMainThreadInOrder) {
     DispatchQueue worker(QStringLiteral("worker"));
-    Recorder recorder;
-    std::atomic<bool> onMain{true};
+    Recorder recorder(nullptr);
     worker.async([&] {
         for (int i = 0; i < 5; ++i)
-            DispatchQueue::main().async([&, i] {
-                // Once false the flag stays false, whatever later items see.
-                onMain = onMain && DispatchQueue::isMainThread();
-                recorder.add(i);
-            });
+            DispatchQueue::main().async([&, i] { recorder.add(i); });
     });
     ASSERT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 5; }));
     EXPECT_EQ(recorder.snapshot(), std::vector<int>({0, 1, 2, 3, 4}));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(recorder.misplaced(), std::vector<int>());
 }
 
 TEST(DispatchQueue, MainQueueDelaysFollowBothClocks) {
-    std::atomic<int> fired{0};
-    DispatchQueue::main().asyncAfter(10, [&] { fired = 1; });
-    EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
+    Recorder recorder(nullptr);
+    DispatchQueue::main().asyncAfter(10, [&] { recorder.add(1); });
+    EXPECT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 1; }));
 
     // The real-time item has already fired, so freezing the clock here affects only the second
     // delay, due at 5,000 + 32,000 = 37,000.
     Clock::setManual(5'000);
-    DispatchQueue::main().asyncAfter(32'000, [&] { fired = 2; });
+    DispatchQueue::main().asyncAfter(32'000, [&] { recorder.add(2); });
     // Real time passes while the manual clock stands still, so nothing may fire.
     spinEventLoop(30);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(recorder.snapshot(), std::vector<int>({1}));
     Clock::advance(32'000);
-    EXPECT_TRUE(waitUntil([&] { return fired == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 2; }));
+    EXPECT_EQ(recorder.snapshot(), std::vector<int>({1, 2}));
+    EXPECT_EQ(recorder.misplaced(), std::vector<int>());
 }
 
 TEST(DispatchQueue, WorkerWaitsForMainQueueWithoutBlockingIt) {
